Make the sample installation tests hold what their comments promise. Today several checks can pass on less. The chart tree test counts 41 codes but does not notice one reached twice while another is missed. The raw database is compared only by count, first and last time, and only for Area_B. Off-grid or repeated times go unnoticed, an empty reading counts as zero in the shear zone check, and an unfinished generator run can look successful. Unrelated claims should also fail separately, and failures on codes and times should say which ones differ.

The tests of the generated installation make good claims in their comments, but several assertions are weaker than the sentence above them. I want to close that distance without asking the generator for anything it does not already promise. I also want one broken claim not to hide the others.

The clearest case is the chart tree. The comment says that each of the 41 B and C cells must be reached by exactly one leaf and suffix, yet the code only increments rows and compares it with 41. Each code is checked for membership in cells, but membership plus a count does not prove that the codes are distinct.

Take the strain gauges as an example. Suppose the look-up for sensor 2 gave ID 1. Its code would then be B0311011, the same as for sensor 1. Under the present lines that code is a valid cell, rows still ends at 41 and the test passes, although nothing reached B0311021. If I collect the codes in a list, sort it and compare it with the sorted B and C cells, the list holds B0311011 twice and lacks B0311021, so the comparison fails and the message names B0311021 as missing.

The raw database has the same kind of gap. The comment says that it holds the same times with other values, but the check compares the count, minimum and maximum for Area_B alone. Two files with equally many gaps in different slots would satisfy it. Comparing the ordered time lists covers that case, and the comment speaks of the database as a whole, so Area_A and Area_C belong in the comparison too. The generator probably writes both files from one set of times, which is also what the comment implies.

I keep the check on the average of B0311011 as it is. Demanding a different average on every channel is tempting, but nothing here says that each raw channel must differ, and a nearly still channel could well agree. The same caution applies to the seed comparison, so I leave its scope alone.

For the time format, the glob only requires whole minutes. The sample is documented as having readings every 10 minutes, and the missing-reading check on Area_C multiplies days by 144 on that assumption. With a first time of 10:00:00, a stray reading at 10:07:00 passes the glob today. Measured from the table's first time it is 420 seconds off, and 420 % 600 is not 0, so the new check counts it. I measure from the first time and not from the full hour, because the documented promise is the spacing and not the phase.

A repeated time would also go unnoticed, and it would inflate both the weekly count and the count used to detect gaps. Comparing count(*) with count(distinct 날짜) settles that. Missing slots remain allowed, since a gap only makes the distance a larger multiple of 600 seconds.

The newest reading is tested only for Area_A of ST_Data. More than 864 distinct readings on a 10-minute grid within the last seven days already reach into the last 24 hours, so the recency check should hold for all six tables. Moving it into the loop asks for nothing new in substance, but it states the requirement directly for each table.

The hole check has a quieter weakness. sqliteRows returns a null as an invalid QVariant, and toDouble on that gives 0. If the newest A2011351 were empty, std::abs(0) < 0.3 would pass and the bottom would be called still without any reading. With the new statement, rows where any of the three channels is empty are skipped, so the comparison uses real numbers. I also assert that a row came back before indexing it, because a limit 1 query can return none. The thresholds 1.0 and 0.3 stay.

In generate, the result of waitForFinished is ignored. When the 60 seconds run out, the process has no exit code yet, and QProcess probably still reports its initial NormalExit and 0. The caller would read that as success. Returning -1 when the wait fails gives it the same value as a crash, while a finished run keeps its own code, including the 2 for refused arguments.

The long readings test and the determinism test each bundle claims that have nothing to do with one another, and a failed ASSERT ends everything after it. I split off the raw times, the shear zone, the daily cycle with its gaps, and the refused arguments. The existing test names stay, in case a filter somewhere relies on them. The argument test gets its own empty directory, so it no longer depends on the earlier runs. The comment in generate that points to the end of the determinism test has to change with it.

Comparing long lists needs a readable failure. Without a printer for QString, the test framework would probably print the strings as raw elements, and a time list has thousands of them. A small helper therefore reports how many entries are missing or unexpected and shows the first eight of each. It only explains: the equality itself still compares the full lists, so a duplicate that leaves both sets equal still fails. For the times I use EXPECT_TRUE on the comparison, so that only this summary is printed.

The column check is already sound, because the count and the membership together fix the set of columns. Its weakness is the message: a wrong count stops the test without naming the column. Comparing sorted lists keeps the same strictness and names the code. The counts 70, 38 and 3 remain as explicit expectations, so a slip in the board list itself is still caught for each table. The alias query should also run on ST_DataRaw, since both files must carry the same channel columns.

What these tests should pin down afterwards is simple: each B and C cell is reached once, both files share their times in every area, and times are unique and on the grid in all six tables. I considered folding all of this into one parametrised fixture, but the claims differ too much in shape for that. Plain loops with SCOPED_TRACE name the table and stay in the style of the file.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 using namespace velmora::test;
 
@@ -67,11 +69,55 @@
 {
     QProcess p;
     p.start(SampleServer::generatorProgram(), QStringList{"--out", dir} + extra);
-    // Waits at most 60 s for the generator.
-    p.waitForFinished(60000);
-    // A crash gives -1, which keeps it apart from the generator's own exit codes, such as the 2
-    // the argument checks at the end of the determinism test expect.
+    // Waits at most 60 s for the generator. A run that did not start or has not ended by then has
+    // no exit code to report, so it gives -1 and never passes for a success.
+    if (!p.waitForFinished(60000))
+        return -1;
+    // A crash gives -1 too, which keeps it apart from the generator's own exit codes, such as the
+    // 2 that WrongArgumentsAreRefused expects.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// One value table: its file, its area letter and the number of channels it holds.
+struct ValueTable {
+    const char* file;
+    const char* letter;
+    int channels;
+    QString name() const { return QString("Area_%1").arg(letter); }
+    // File and table for failure messages.
+    std::string where() const { return file + (" " + name()).toStdString(); }
+};
+
+// The six value tables: three areas in each of the two files.
+std::vector<ValueTable> valueTables()
+{
+    std::vector<ValueTable> tables;
+    for (const char* file : {"ST_Data", "ST_DataRaw"})
+        for (const auto& [letter, channels] : {std::pair{"A", 70}, {"B", 38}, {"C", 3}})
+            tables.push_back({file, letter, channels});
+    return tables;
+}
+
+// The board cells of one area, sorted.
+QStringList cellsOf(const QString& letter)
+{
+    QStringList cells = boardCells().filter(QRegularExpression("^" + letter));
+    cells.sort();
+    return cells;
+}
+
+// Says for a failure message which entries only one of two lists holds: how many, and the first
+// eight of them. Duplicates do not show here, so the lists themselves must be compared as well.
+std::string difference(const QStringList& expected, const QStringList& actual)
+{
+    const QSet<QString> e(expected.begin(), expected.end());
+    const QSet<QString> a(actual.begin(), actual.end());
+    const auto listed = [](const QSet<QString>& only) {
+        QStringList entries = only.values();
+        entries.sort();
+        return QString("%1 [%2]").arg(entries.size()).arg(entries.mid(0, 8).join(", "));
+    };
+    return QString("missing: %1, unexpected: %2").arg(listed(e - a), listed(a - e)).toStdString();
 }
 
 } // namespace
@@ -87,19 +133,21 @@
     QStringList codes = column(info);
     QStringList sorted = cells;
     sorted.sort();
-    EXPECT_EQ(codes, sorted);
+    EXPECT_EQ(codes, sorted) << difference(sorted, codes);
     const QStringList names = column(info, 1);
     // 111 distinct names among 111 rows, so no two channels share a display name.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 111);
 
-    for (const QString& file : {QString("ST_Data"), QString("ST_DataRaw")}) {
-        for (const auto& [letter, count] : {std::pair{"A", 70}, {"B", 38}, {"C", 3}}) {
-            const auto cols = column(sqliteRows(db(file), QString("select name from pragma_table_info('Area_%1')").arg(letter)));
-            ASSERT_EQ(cols.size(), count + 1) << file.toStdString() << letter;
-            EXPECT_EQ(cols.first(), "날짜");
-            for (const QString& c : cols.mid(1))
-                EXPECT_TRUE(cells.contains(c) && c.startsWith(letter)) << c.toStdString();
-        }
+    for (const ValueTable& t : valueTables()) {
+        SCOPED_TRACE(t.where());
+        QStringList cols = column(sqliteRows(db(t.file), QString("select name from pragma_table_info('%1')").arg(t.name())));
+        ASSERT_FALSE(cols.isEmpty());
+        // The time comes first; the rest are exactly the area's board cells, in any order.
+        EXPECT_EQ(cols.takeFirst(), "날짜");
+        cols.sort();
+        const QStringList expected = cellsOf(t.letter);
+        EXPECT_EQ(expected.size(), t.channels);
+        EXPECT_EQ(cols, expected) << difference(expected, cols);
     }
     // Each display name works unquoted as a column alias, as the displacement
     // and data search windows use it.
@@ -109,7 +157,8 @@
         const QString sql = QString("select 날짜, %1 as %2 from Area_%3 limit 1")
                                 .arg(row[0].toString(), row[1].toString(), row[0].toString().left(1));
         // A name that is not a bare identifier makes the prepare fail, and sqliteRows then throws.
-        EXPECT_NO_THROW(sqliteRows(db("ST_Data"), sql)) << sql.toStdString();
+        for (const char* file : {"ST_Data", "ST_DataRaw"})
+            EXPECT_NO_THROW(sqliteRows(db(file), sql)) << file << ": " << sql.toStdString();
         // The first character is a Hangul syllable, a Latin letter or an underscore, and the rest
         // may also be digits. This keeps spaces and punctuation, which would need quoting, out of
         // names.
@@ -139,7 +188,7 @@
     leaves.push_back({"2단면", "균열계", "균열_C01"});
 
     const QStringList cells = boardCells();
-    int rows = 0;
+    QStringList reached;
     for (const auto& leaf : leaves) {
         // Each of the first three look-ups must give exactly one row, and the first column of that
         // row is the ID that goes into the code.
@@ -166,12 +215,16 @@
                                                  : QStringList{"1"};
         for (const QString& d : digits) {
             EXPECT_TRUE(cells.contains(code + d)) << (code + d).toStdString();
-            ++rows;
+            reached << (code + d);
         }
     }
     // 41 is every B and C board cell (38 + 3). Each of them must be reached by exactly one leaf
-    // and suffix, and the A codes have no leaf here.
-    EXPECT_EQ(rows, 41);
+    // and suffix, and the A codes have no leaf here. A code reached twice in place of another
+    // keeps the count, so the sorted lists are compared too.
+    EXPECT_EQ(reached.size(), 41);
+    reached.sort();
+    const QStringList expected = cellsOf("B") + cellsOf("C");
+    EXPECT_EQ(reached, expected) << difference(expected, reached);
     // The type lists: types with Count 0 are left out; the three excluded
     // types are known to the database.
     const auto listed = column(sqliteRows(db("Sensor_ID"), "select Type from Sensor_Type where Count <> 0 order by ID;"));
@@ -184,42 +237,74 @@
 
 TEST(SampleInstallation, ReadingsLookLikeASite)
 {
-    // max() works on text here. The fixed-width time format, which the glob check below enforces,
-    // makes the textual maximum the latest time.
-    const QString newest = sqliteRows(db("ST_Data"), "select max(날짜) from Area_A")[0][0].toString();
-    const QDateTime last = QDateTime::fromString(newest, "yyyy-MM-dd HH:mm:ss");
-    ASSERT_TRUE(last.isValid()) << newest.toStdString();
-    // The newest reading is at most a day old, so a generated installation ends near the present.
-    EXPECT_LE(last.secsTo(QDateTime::currentDateTime()), 24 * 3600);
     const QString weekAgo = QDateTime::currentDateTime().addDays(-7).toString("yyyy-MM-dd HH:mm:ss");
-    for (const char* file : {"ST_Data", "ST_DataRaw"})
-        for (const char* t : {"Area_A", "Area_B", "Area_C"}) {
-            // 144 readings a day is one every 10 minutes, so more than 6 × 144 in the last week
-            // means more than six days' worth in every table of both files.
-            const auto n = sqliteRows(db(file), QString("select count(*) from %1 where 날짜 >= ?").arg(t), {weekAgo});
-            EXPECT_GT(n[0][0].toInt(), 6 * 144) << file << t;
-            // Every time must be a whole minute in the form yyyy-MM-dd HH:mm:00.
-            const auto bad = sqliteRows(db(file), QString("select count(*) from %1 where 날짜 not glob "
-                                                          "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:00'")
-                                                      .arg(t));
-            EXPECT_EQ(bad[0][0].toInt(), 0) << file << t;
-        }
-    // The raw database holds the same times with other values.
-    EXPECT_EQ(sqliteRows(db("ST_Data"), "select count(*), min(날짜), max(날짜) from Area_B"),
-              sqliteRows(db("ST_DataRaw"), "select count(*), min(날짜), max(날짜) from Area_B"));
+    for (const ValueTable& t : valueTables()) {
+        SCOPED_TRACE(t.where());
+        // The one value a statement gives, with the table's name in place of %1.
+        const auto value = [&t](const QString& sql, const QStringList& params = {}) {
+            return sqliteRows(db(t.file), sql.arg(t.name()), params).at(0).at(0);
+        };
+        // Every time must be a whole minute in the form yyyy-MM-dd HH:mm:00.
+        EXPECT_EQ(value("select count(*) from %1 where 날짜 not glob "
+                        "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:00'")
+                      .toInt(),
+                  0);
+        // No time is stored twice, and each lies a multiple of 10 minutes after the table's first.
+        EXPECT_EQ(value("select count(*) - count(distinct 날짜) from %1").toInt(), 0);
+        EXPECT_EQ(value("select count(*) from %1 where (strftime('%s', 날짜) - "
+                        "(select strftime('%s', min(날짜)) from %1)) % 600 <> 0")
+                      .toInt(),
+                  0);
+        // 144 readings a day is one every 10 minutes, so more than 6 × 144 in the last week
+        // means more than six days' worth in every table of both files.
+        EXPECT_GT(value("select count(*) from %1 where 날짜 >= ?", {weekAgo}).toInt(), 6 * 144);
+        // max() works on text here. The fixed-width time format, which the glob check above
+        // enforces, makes the textual maximum the latest time.
+        const QString newest = value("select max(날짜) from %1").toString();
+        const QDateTime last = QDateTime::fromString(newest, "yyyy-MM-dd HH:mm:ss");
+        ASSERT_TRUE(last.isValid()) << newest.toStdString();
+        // The newest reading is at most a day old, so a generated installation ends near the present.
+        EXPECT_LE(last.secsTo(QDateTime::currentDateTime()), 24 * 3600);
+    }
+}
+
+// The raw database holds the same times with other values.
+TEST(SampleInstallation, RawDatabaseHoldsTheSameTimes)
+{
+    for (const char* letter : {"A", "B", "C"}) {
+        const QString sql = QString("select 날짜 from Area_%1 order by 날짜").arg(letter);
+        const QStringList shown = column(sqliteRows(db("ST_Data"), sql));
+        const QStringList raw = column(sqliteRows(db("ST_DataRaw"), sql));
+        // The lists hold thousands of times, so a failure prints only where they differ.
+        EXPECT_TRUE(shown == raw) << "Area_" << letter << " " << difference(shown, raw);
+    }
     // Same times in both files, but a different average on the same channel.
     EXPECT_NE(sqliteRows(db("ST_Data"), "select avg(B0311011) from Area_B")[0][0],
               sqliteRows(db("ST_DataRaw"), "select avg(B0311011) from Area_B")[0][0]);
-
-    // The hole: a shear zone near 24 m that grows, nothing at the bottom.
-    const auto first = sqliteRows(db("ST_Data"), "select A2011131, A2011351 from Area_A order by 날짜 limit 1")[0];
+}
+
+// The hole: a shear zone near 24 m that grows, nothing at the bottom.
+TEST(SampleInstallation, ShearZoneGrowsAboveAStillBottom)
+{
+    // An empty reading would count as 0 and pass for a still bottom, so only rows with all three
+    // readings are taken.
+    const QString rows = "select A2011131, A2011351, A2011011 from Area_A where A2011131 is not null "
+                         "and A2011351 is not null and A2011011 is not null order by 날짜 ";
+    const auto first = sqliteRows(db("ST_Data"), rows + "limit 1");
+    const auto now = sqliteRows(db("ST_Data"), rows + "desc limit 1");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(now.size(), 1u);
     // A2011131 must rise by more than 1.0 from the first reading and end above A2011011, while
-    // A2011351 stays within ±0.3.
-    const auto now = sqliteRows(db("ST_Data"), "select A2011131, A2011351, A2011011 from Area_A order by 날짜 desc limit 1")[0];
-    EXPECT_GT(now[0].toDouble(), first[0].toDouble() + 1.0);
-    EXPECT_GT(now[0].toDouble(), now[2].toDouble());
-    EXPECT_LT(std::abs(now[1].toDouble()), 0.3);
-    // A daily cycle on the strain gauges, gaps and empty readings.
+    // A2011351 ends within ±0.3.
+    EXPECT_GT(now[0][0].toDouble(), first[0][0].toDouble() + 1.0);
+    EXPECT_GT(now[0][0].toDouble(), now[0][2].toDouble());
+    EXPECT_LT(std::abs(now[0][1].toDouble()), 0.3);
+}
+
+// A daily cycle on the strain gauges, gaps and empty readings.
+TEST(SampleInstallation, StrainCyclesAndSomeReadingsAreMissing)
+{
+    const QString weekAgo = QDateTime::currentDateTime().addDays(-7).toString("yyyy-MM-dd HH:mm:ss");
     const auto day = sqliteRows(db("ST_Data"), "select max(B0311011) - min(B0311011) from Area_B where 날짜 >= ?", {weekAgo});
     // Over the last week B0311011 must swing by more than 10.
     EXPECT_GT(day[0][0].toDouble(), 10.0);
@@ -261,7 +346,13 @@
     }
     // More than 200 shared 10-minute slots means about 1.4 of the two generated days overlap.
     EXPECT_GT(common, 200);
+}
+
+TEST(SampleInstallation, WrongArgumentsAreRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // "--days 0" and an unknown option must both be refused with exit code 2.
-    EXPECT_EQ(generate(a.path(), {"--days", "0"}), 2);
-    EXPECT_EQ(generate(a.path(), {"--bogus"}), 2);
-}
+    EXPECT_EQ(generate(dir.path(), {"--days", "0"}), 2);
+    EXPECT_EQ(generate(dir.path(), {"--bogus"}), 2);
+}
